Let the ledger location also be given as a libpq keyword string, such as `host=db port=5433 dbname='my books'`. Today only the two PostgreSQL URI schemes lead to a server, so this string is taken as the name of an SQLite file and the user ends up in the wrong kind of ledger. A string that begins with host, port, dbname, user or password and an equals sign should mean a PostgreSQL ledger, with libpq's quoting, backslashes and blanks around the sign. Malformed strings need a clear error, and passwords stay refused in the settings file.

`ParseLocation` sorts its text into two kinds. It compares the start of the text with `postgresql://` and `postgres://`, and its comment says that any other non-empty text is kept verbatim as a file path. libpq itself accepts a second notation, the keyword string, which many people know from `psql`. That notation has no scheme, so it falls through to the file branch.

The result is misleading rather than merely unsupported. With `host=db port=5433 dbname='my books'`, the present code returns a location of the default kind, SQLite, whose `path` is that whole string. No error appears at this stage. The user asked for a shared server and gets a local file with an odd name instead. Since messages name the ledger through `Location::Text()`, they would repeat the string and look almost right.

Most of what I need exists already. `TakeParameter` receives a decoded key and value, stores the connection's parts by name and keeps other libpq keywords for the options. Its comment ties it to the URI's query, but nothing in its signature does. A new tokenizer, `ParseKeywords`, can therefore call it once per pair, and the same keyword then means the same thing in both notations. Rewriting the string as a URI and passing it to `ParseUri` would also work, but it would mean escaping each value only to decode it again.

The delicate part is telling a keyword string from a file name, because a file name may contain an equals sign. Treating any text with `=` as a connection would break a path such as `/srv/year=2024.sqlite`. I will require the text to begin with host, port, dbname, user or password, followed by `=`, with blanks allowed before the sign. These are the parts that `Location` holds in fields of their own. `year=2024.sqlite` starts with another word and remains a file.

This rule has two consequences that I accept. A string that begins with a different keyword, for example `sslmode=require host=db`, is still a file path, so one of the five has to come first; after that the order is free. A relative file whose name really begins with `host=` now reads as a connection, and its owner can write `./host=...` instead. I prefer this narrow rule to guessing from the rest of the text, because it is easy to state and to test.

For the syntax I follow libpq. Blanks separate the pairs and may stand on both sides of `=`. A value that starts with a single quote runs to the next unescaped quote, so it may contain blanks. A backslash takes the following character as written, inside quotes and outside them. An `=` inside a value needs no treatment, because the key ends at the first blank or `=` and the value is read separately. As a result, `dbname=a=b` gives the database `a=b`.

Three kinds of input are malformed: a word with no `=` after it, an `=` with no key before it, and a quote that is never closed. `dbname=my books` is the likely mistake, since `books` is then read as a key without a sign. All three get one fixed sentence that explains the expected form and the quoting. I do not repeat the offending word in it, because that word is often a fragment of a value and would say little about the cause. An unknown key or a bad port is left to `TakeParameter`, which fills in its own error.

The settings file needs care. `ParseUri` refuses a location that carries a password when `fromSettings` is true, and the keyword form must not become a way around that rule. Copying the condition would leave two places to keep in step, so I will move it into a small function, `Accept`, which both parsers call last. The sentence stays the same for URIs. `host=db password=secret` is then refused from the settings, while the same text from the command line or the environment is accepted.

With this in place, the first example gives a PostgreSQL location with host `db`, port 5433, database `my books` and an empty `path`. `host = db dbname=ledger` gives host `db` and database `ledger`. The function signatures do not change, and both the command-line tool and the core go through `ChooseLocation`, so they should need no change. The header's description of `ParseLocation` speaks only of paths and URIs, and it is worth extending separately.

A test should pin the kind and the separate fields for a plain string, a quoted value, an escaped quote such as `dbname='o\'s'`, and blanks around the sign. It should check that `dbname=my books`, `host=db =x` and `dbname='open` yield an error and no location. It should also pin the password refusal with `fromSettings` set to true and its absence with false. Finally, `/srv/year=2024.sqlite` and `./host=db` should still come back unchanged in `path`, because the choice between file and server is where a later change could most easily do harm.

@@ -84,8 +84,8 @@
     return port > 0 && port < 65536;
 }
 
-// One "key=value" of the URI's query: the connection's parts by name, any
-// other libpq keyword kept for the connection's options.
+// One "key=value" of the URI's query or of the keyword form: the connection's
+// parts by name, any other libpq keyword kept for the connection's options.
 bool TakeParameter(const std::string& key, const std::string& value, Location& at,
                    std::string& error) {
     if (key == "host") {
@@ -115,6 +115,20 @@
     return true;
 }
 
+// What separates the pairs of the keyword form.
+const std::string kBlanks = " \t\r\n\f\v";
+
+// True for text such as "host=db dbname=ledger". Only the connection's own parts count as a first
+// key, so that a file named "year=2024.sqlite" stays a file.
+bool IsKeywordForm(const std::string& text) {
+    const std::size_t end = text.find_first_of(kBlanks + "=");
+    const std::string key = text.substr(0, end);
+    const std::size_t equals = text.find_first_not_of(kBlanks, end);
+    return equals != std::string::npos && text[equals] == '=' &&
+           (key == "host" || key == "port" || key == "dbname" || key == "user" ||
+            key == "password");
+}
+
 bool ParseQuery(const std::string& query, Location& at, std::string& error) {
     std::size_t start = 0;
     // Using <= visits the empty piece after a trailing '&'; empty pieces, as in "a=1&&b=2" or an
@@ -181,6 +195,17 @@
     return true;
 }
 
+// The last step for both PostgreSQL forms: refuses a password that comes from the settings.
+LocationChoice Accept(Location at, bool fromSettings) {
+    LocationChoice choice;
+    if (fromSettings && !at.password.empty())
+        choice.error =
+            "设置文件中的台账地址不能带密码：请把密码写在 ~/.pgpass 或环境变量 PGPASSWORD 中";
+    else
+        choice.location = std::move(at);
+    return choice;
+}
+
 // Parses the text after the scheme in a fixed order: authority, then database, then query. Query
 // keys such as host or port therefore override what the authority set. The password check runs
 // last, so "?password=" is refused for settings too.
@@ -203,12 +228,47 @@
     }
     if (question != std::string::npos && !ParseQuery(rest.substr(question + 1), at, error))
         return choice;
-    if (fromSettings && !at.password.empty()) {
-        error = "设置文件中的台账地址不能带密码：请把密码写在 ~/.pgpass 或环境变量 PGPASSWORD 中";
-        return choice;
-    }
-    choice.location = std::move(at);
-    return choice;
+    return Accept(std::move(at), fromSettings);
+}
+
+// libpq's keyword form, "host=db dbname='my books'". Blanks may surround '=', and a backslash
+// takes the next character as written, inside quotes and outside.
+LocationChoice ParseKeywords(const std::string& text, bool fromSettings) {
+    const char* malformed = "台账地址的参数应写成 key=value，以空格分隔，含空格的值用单引号括起";
+    LocationChoice choice;
+    Location at;
+    at.kind = Location::Kind::kPostgres;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t keyEnd = text.find_first_of(kBlanks + "=", i);
+        const std::string key = text.substr(i, keyEnd - i);
+        i = text.find_first_not_of(kBlanks, keyEnd);
+        if (key.empty() || i == std::string::npos || text[i] != '=') {
+            choice.error = malformed;
+            return choice;
+        }
+        i = text.find_first_not_of(kBlanks, i + 1);
+        const bool quoted = i < text.size() && text[i] == '\'';
+        if (quoted)
+            ++i;
+        std::string value;
+        for (; i < text.size(); ++i) {
+            if (quoted ? text[i] == '\'' : kBlanks.find(text[i]) != std::string::npos)
+                break;
+            if (text[i] == '\\' && ++i == text.size())
+                break;
+            value += text[i];
+        }
+        // Steps over the closing quote; at the end of the text there was none.
+        if (quoted && i++ >= text.size()) {
+            choice.error = malformed;
+            return choice;
+        }
+        if (!TakeParameter(key, value, at, choice.error))
+            return choice;
+        i = text.find_first_not_of(kBlanks, i);
+    }
+    return Accept(std::move(at), fromSettings);
 }
 
 }  // namespace
@@ -244,8 +304,11 @@
     return QFile::encodeName(QDir(folder).filePath(QStringLiteral("ledger.sqlite"))).toStdString();
 }
 
-// The scheme match is case-sensitive. Any other non-empty text is kept verbatim as a file path.
+// The scheme match is case-sensitive. Non-empty text that is neither a URI nor the keyword form is
+// kept verbatim as a file path; "./host=x" names a file that would read as the keyword form.
 LocationChoice ParseLocation(const std::string& text, bool fromSettings) {
+    if (IsKeywordForm(text))
+        return ParseKeywords(text, fromSettings);
     for (const char* scheme : {"postgresql://", "postgres://"}) {
         const std::string prefix = scheme;
         if (text.compare(0, prefix.size(), prefix) == 0)
